When a kept event runs over more than one day, the Activities window hides how long it lasts. A timed event shows its times cut to the day, so on a middle day it reads 00:00 to 24:00, and an all-day event says only "All day". Nothing tells the user when the event really starts or ends.

For such events the details should state the full start and end, and which day of the event the shown date is. The list should offer the same information as a tooltip and to screen readers. Its visible item texts, and the details of single-day events, should stay unchanged.

ShowOccurrence fills start_ with StartOnDay(o, Date()) and end_ with EndOnDay(o, Date()), and both functions cut the time to the day asked about: a start before the day becomes "00:00" and an end after it becomes "24:00". That suits a list of one day, but these two boxes are also the only place in the details that speaks of time. For an all-day occurrence they hold "All day" and an empty text, so they carry even less. The real start and end are in the Occurrence, yet nothing in the details uses them uncut.

Take a timed event from 3 March 2025 22:00 to 5 March 2025 10:00, with the window on 4 March. Today start_ shows "00:00", end_ shows "24:00", and the description box holds the event's own description and its location. The user cannot tell this event from one that fills just 4 March. With the new code the box also says "From … to … (day 2 of 3)", where the first gap is 3 March 2025 in the locale's long form followed by 22:00, and the second is 5 March 2025 followed by 10:00.

I put the span in the description box because the location already goes there, for the same reason: it has no box of its own. The alternative is to show uncut times in start_ and end_. That would make the details disagree with the chosen list item, and a bare "22:00" without its date would mislead on 4 March. Tooltips on those two boxes are also possible, but they would have to be cleared whenever an ordinary appointment is shown, and that probably happens in code outside this part of the window. The description text is replaced on each call of ShowOccurrence, so a span written there cannot outlive its occurrence that way.

SpanOf decides whether there is anything to say by comparing first_day() with last_day(). The end of an occurrence is not part of it, so an event that ends exactly at midnight does not count the following day, and an all-day event of one day has equal first and last days. In those cases SpanOf returns an empty string. An event from 22:00 to 02:00 does touch two days and gets a span, which I want, because its end reads "24:00" on the first day and its start reads "00:00" on the second.

For the times I reuse StartOnDay and EndOnDay, but I ask them about the occurrence's own first and last day instead of the date shown. On its first day the start lies within the day, so it is not cut, and the same holds for the end on the last day. An event ending at midnight should therefore read "24:00" on its last day, consistent with the list, although the exact boundary in EndOnDay is worth checking in a test. This avoids a second time format. All-day occurrences pass an empty time, so DateAndTime gives just the date.

The dates come from QLocale's long format. A span can cross a month or a year, so a day number alone would be ambiguous, and a fixed pattern would ignore the user's language. The sentences go through ActivitiesWindow::tr, because the helpers are free functions in the unnamed namespace and have no tr of their own. This also keeps "Location: %1" in the translation context it has now, so an existing translation still applies.

The day count needs one guard. The window's date can be set without refilling the list, so Date() may briefly name a day that the listed occurrence does not touch. Without a check, SpanOf could then claim something like day 0 of 3 or day 5 of 3. When the day lies before the first day or after the last one, it returns the span without the part in parentheses. The start and end are still true then, and only the position within the event would be wrong.

DetailsOf takes over putting the box's text together. It collects the span and the location as separate lines and sets them apart from the description with an empty line. For an occurrence within one day only the location can be present, so the results are what the present lines give: the description alone, the location alone, or the two joined by "\n\n". With a span, the span comes first and the location follows on the next line. An event without description or location, which leaves the box empty today, shows just the span.

In the list I leave the item texts and the accessible texts alone. They are short on purpose, and rows_ gets its subject, times and all_day flag as before, so what the day schedule receives does not change. The span goes into two further item roles instead: Qt::ToolTipRole for a user who points at an item, and Qt::AccessibleDescriptionRole for a screen reader, which otherwise hears only the times cut to the day. The accessible text remains the item's name and the span supplements it.

The spans are gathered in a string list that runs parallel to heard. This needs an entry for every item, including an empty one for each appointment, because the final loop indexes both lists with the same i. If the appointment branch left its entry out, every later span would land on the wrong item and the last lookups would run past the end. The roles are set after addItems, as the accessible text is now, so the list is still filled once.

A test should keep an event like the one from 3 to 5 March, show 4 March and check that the description box holds both times and "day 2 of 3", while the start and end boxes keep "00:00" and "24:00". The expected dates should be built with QLocale, so that the test does not depend on the machine's language. It should also read the tooltip and the accessible description of that item, and find no tooltip on an appointment listed beside it.

Further cases worth pinning down are an all-day event over three days, whose span must hold no time, and an event that ends at midnight, which must get no span. A single-day event with a description and a location should produce exactly the text it produces today. An event with a span but no description should not start with blank lines.

@@ -1,8 +1,9 @@
 // The Activities window's part that lists the kept events' occurrences
-// among the day's appointments.
+// among the day's appointments and shows the details of the chosen one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +19,43 @@
 // reads the word instead.
 const QString kRepeatsSign = QStringLiteral(" \u21BB");
 
+// One end of a span: the date as the user's locale writes it in full, with
+// the time after it unless `time` is empty.
+QString DateAndTime(const QDate& date, const QString& time) {
+  const QString written = QLocale().toString(date, QLocale::LongFormat);
+  return time.isEmpty() ? written : ActivitiesWindow::tr("%1, %2").arg(written, time);
+}
+
+// When an occurrence over several days starts and ends, not cut to a day,
+// and which of its days `day` is; empty for one within a single day.
+QString SpanOf(const events::Occurrence& o, const QDate& day) {
+  const QDate first = o.first_day();
+  const QDate last = o.last_day();
+  if (first >= last) return QString();
+  // On its own first and last day neither time is cut.
+  const QString from = DateAndTime(first, o.all_day ? QString() : StartOnDay(o, first));
+  const QString to = DateAndTime(last, o.all_day ? QString() : EndOnDay(o, last));
+  const QString span = ActivitiesWindow::tr("From %1 to %2").arg(from, to);
+  // The date picker may have moved on since the list was filled.
+  if (day < first || day > last) return span;
+  return ActivitiesWindow::tr("%1 (day %2 of %3)")
+      .arg(span, QString::number(first.daysTo(day) + 1), QString::number(first.daysTo(last) + 1));
+}
+
+// What the description box says of an occurrence: its description, then,
+// after an empty line, what no other box holds: its span when it runs over
+// several days, and its location.
+QString DetailsOf(const events::Occurrence& o, const QDate& day) {
+  QStringList facts;
+  const QString span = SpanOf(o, day);
+  if (!span.isEmpty()) facts.append(span);
+  const QString location = o.location.trimmed();
+  if (!location.isEmpty()) facts.append(ActivitiesWindow::tr("Location: %1").arg(location));
+  if (facts.isEmpty()) return o.description;
+  const QString lines = facts.join(QLatin1Char('\n'));
+  return o.description.isEmpty() ? lines : o.description + QStringLiteral("\n\n") + lines;
+}
+
 }  // namespace
 
 void ActivitiesWindow::ListDay(const DayAppointments& day) {
@@ -25,6 +63,7 @@
   subjects_listed_ = day.subjects;
   QStringList texts;
   QStringList heard;  // what a screen reader says instead, where it differs
+  QStringList spans;  // the whole span of an occurrence over several days, else empty
   auto list_occurrence = [&](std::size_t k) {
     const events::Occurrence& o = occurrences_[k];
     const QString summary = o.summary.trimmed();
@@ -34,6 +73,7 @@
     const QString said = o.all_day ? when : tr("%1 to %2").arg(start, end);
     texts.append(when + QLatin1Char(' ') + summary + (o.repeats ? kRepeatsSign : QString()));
     heard.append(said + QLatin1Char(' ') + summary + (o.repeats ? tr(", repeats") : QString()));
+    spans.append(SpanOf(o, Date()));
     items_.push_back(-1 - int(k));
     rows_.push_back(ListedRow{summary + (o.repeats ? kRepeatsSign : QString()),
                               summary + (o.repeats ? tr(", repeats") : QString()), start, end,
@@ -57,6 +97,7 @@
     }
     texts.append(day.subjects[i]);
     heard.append(QString());
+    spans.append(QString());
     items_.push_back(i + 1);
     rows_.push_back(ListedRow{day.subjects[i], day.subjects[i], start, day.ends.value(i), false});
   }
@@ -65,6 +106,11 @@
   subjects_->addItems(texts);
   for (int i = 0; i < heard.size(); ++i) {
     if (!heard[i].isEmpty()) subjects_->setItemData(i, heard[i], Qt::AccessibleTextRole);
+    // The item's own times are cut to the day; the span tells the rest.
+    if (!spans[i].isEmpty()) {
+      subjects_->setItemData(i, spans[i], Qt::ToolTipRole);
+      subjects_->setItemData(i, spans[i], Qt::AccessibleDescriptionRole);
+    }
   }
   if (subjects_->count() > 0) subjects_->setCurrentIndex(0);
 }
@@ -76,12 +122,7 @@
   start_->setText(o.all_day ? tr("All day") : StartOnDay(o, Date()));
   end_->setText(o.all_day ? QString() : EndOnDay(o, Date()));
   minutes_->setText(o.alarm_minutes >= 0 ? QString::number(o.alarm_minutes) : QString());
-  QString text = o.description;
-  if (!o.location.trimmed().isEmpty()) {
-    text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-            tr("Location: %1").arg(o.location.trimmed());
-  }
-  description_->setPlainText(text);
+  description_->setPlainText(DetailsOf(o, Date()));
   reminder_->setChecked(o.alarm_minutes >= 0);
   ShowReminderMinutes(o.alarm_minutes >= 0);
   delete_->setEnabled(true);
